Reading a typed parameter value is hard to follow and risky to extend. `Parse` does the work of several readers in one long body, and fills a half-built result that it returns from many places. Which pair of a four-value node a value belongs to is also decided separately for its limits, its decimals and its unit, so the three can drift apart. Please restructure this so that the pair is decided once and selections are read on their own. Accepted values, refusal texts, shown texts and units must stay exactly as they are today.

`Parse` declares a `TParsed` at the top, and every later branch either fills `Raw` or fills `Refusal` and then returns the same variable. The rule that exactly one of the two carries the answer is therefore kept by hand at each exit. A new branch that sets `Refusal` and forgets the `return` would still compile, and it would fall through into the next reader.

`withinLimits` has the same awkwardness in another form. It returns a `std::optional<int32_t>` and writes its message through a `QString &refusal` parameter, so both number paths have to pass `parsed.Refusal` in while assigning the result to `parsed.Raw`. The function already knows the whole outcome, so it can return a `TParsed` itself.

The second weakness is the pair rule. `shapeOf` picks the second digits and limits for a four-value node when the value is above 2. `ValueText` expresses the same rule the other way round, with `value <= 2`, and `ValueUnit` writes it out a third time to choose between `Unit1` and `Unit2`. The three agree today, but nothing makes them agree. If the rule changed in one of them, a value could be shown with one pair's unit and checked against the other pair's limits.

The unit lookup is duplicated as well. `UnitName` refuses codes of 0 or less and codes at or beyond the size of `NodeUnitNames`, and `ValueUnit` repeats that test in its positive form. Only `UnitName` carries the comment that explains why the first entry of the table is not returned.

I start with `TShape`. It already stands for what one value of a node keeps, so the unit belongs in it beside the digits and limits. `shapeOf` then fills in `Unit1` or `Unit2` together with the rest of the pair, `ValueText` takes `Decimals` from it, and `ValueUnit` takes `Unit` from it. The alternative would be a small predicate for "second pair" used in all three functions, but each of them would still have to pick its own field afterwards, and that is the step where a mismatch can creep in.

For the lookup I add a helper, `unitAt`, which takes a code and returns either the name or an empty string. `UnitName` calls it with `Unit1`, and `ValueUnit` calls it with the unit of the shape. `ValueUnit` has to keep its early return for `nkISel`, because a selection has no unit there, while `UnitName` makes no such exception. I keep that difference, since callers may rely on either answer.

For the results I add two equally small helpers, `accepted` and `refused`. Each builds a complete `TParsed`, so every exit of `Parse` becomes a single `return` that says which outcome it is. `TParsed` itself is declared in the header and used by the tests, so its two members keep their names and meaning. The signature of `Parse` does not change either, including the `value` argument.

Selections are the one form that shares nothing with the numbers. They need no shape, no limits and no patterns, only the option list and the typed text. That makes them the natural part to move into a function of their own, `parseSelection`. I leave the raw and decimal readers inside `Parse`, because both work from the same shape and both end in `withinLimits`. Once their exits are single returns, they are short enough to read in sequence.

Inside the selection reader, the present code checks a number against the positions, then searches the captions regardless, and then discards a caption match if the text was a number. I can state the same rule directly. If the text is a number, the candidate is that number, and otherwise it is the index of the matching caption. One range test then decides for both, since a failed caption search gives -1 and a successful one is always within the list.

Take a selection with the captions 2400 and 9600. Typing "1" gives `Raw` 1 under the present lines, and typing "9600" is refused with "not one of: 2400, 9600", because 9600 is a number outside the positions 0 and 1. With the new lines "1" becomes the candidate 1 and passes the range test, while 9600 fails it and produces the same message. A caption typed in a different case still matches, because the escaped, case-insensitive expression is carried over as it stands.

For the pair rule, take an `nk4Win` node with `Decimals1` 2 and `Decimals2` 3, and a register content of 1500. `ValueText` gives "15.00" for value 2 and "1.500" for value 3 today. With the new lines `shapeOf` returns 2 decimals for value 2 and 3 decimals for value 3, so both texts are the same as before. `ValueUnit` follows the same choice, so value 3 takes `Unit2`, and a code of 0 there still gives an empty string.

The order of the checks matters and has to survive. The access check comes before everything else, so a folder or a read-only node is refused whatever was typed, and a command still takes nothing but a plain 1. The shape can be built after the access check and the selection branch, because `shapeOf` only reads fields of the node and the earlier exits do not use it. In the decimal reader the test for whole digits stays ahead of the test for the fraction, so a text that breaks both rules still gets the message about digits before the point.

The whole-digit limit is computed twice at present, once for the comparison and once for the message. I give it a name, `wholeDigits`, so that the number in the refusal is certainly the number that was tested. The `int32_t` cast in `withinLimits` also stays behind its range test, so a value that does not fit into a register never reaches it.

Since nothing should change for a caller, the tests in `tst_ParameterValue.cpp` should pass as they are. The cases most worth pinning down are the ones where the branches meet: a numeric caption outside the positions, value 2 against value 3 of a four-value node for text, unit and limits, and a raw integer just beyond a limit. For each refusal a test should check that `Raw` is empty and that the message is exact. For each accepted value it should check that `Refusal` is empty. The service report and the list of meter changes both take units from `ValueUnit`, so the unit cases cover them as well.

@@ -32,11 +32,12 @@
 // Numbers beyond these many decimals cannot come from a 32-bit register anyway.
 constexpr int MaxDecimals = 9;
 
-// The digits and limits a value keeps: a four-value node's second pair has its own.
+// The digits, unit and limits a value keeps: a four-value node's second pair has its own.
 struct TShape
 {
     int IntDigits;
     int Decimals;
+    int Unit;
     double Min;
     double Max;
 };
@@ -46,11 +47,28 @@
     // Values 1 and 2 form the first pair of a four-value node, 3 and 4 the second. Other kinds
     // have one shape whatever value says.
     if (node.Kind == nk4Win && value > 2)
-        return {node.IntDigits2, node.Decimals2, node.Min2, node.Max2};
-    return {node.IntDigits1, node.Decimals1, node.Min1, node.Max1};
-}
-
-std::optional<int32_t> withinLimits(const TShape &shape, int64_t value, QString &refusal)
+        return {node.IntDigits2, node.Decimals2, node.Unit2, node.Min2, node.Max2};
+    return {node.IntDigits1, node.Decimals1, node.Unit1, node.Min1, node.Max1};
+}
+
+// Code 0 stands for no unit, so the table's first entry is not returned.
+QString unitAt(int unit)
+{
+    return unit > 0 && unit < NodeUnitNames.size() ? NodeUnitNames.at(unit) : QString();
+}
+
+// The two outcomes of reading a typed text: the integer to write, or why there is none.
+TParsed accepted(int32_t value)
+{
+    return {value, QString()};
+}
+
+TParsed refused(const QString &why)
+{
+    return {std::nullopt, why};
+}
+
+TParsed withinLimits(const TShape &shape, int64_t value)
 {
     const long double v = static_cast<long double>(value);
     // The 32-bit range is tested as well as the node's limits, since those may be wider than a
@@ -59,12 +77,29 @@
         v > ScaledLimit(shape.Max, shape.Decimals) || v < ScaledLimit(shape.Min, shape.Decimals)) {
         // The message shows the limits in the shown unit, not scaled, even when the user typed a
         // raw integer.
-        refusal = QStringLiteral("out of the limits %1 to %2")
-                      .arg(shape.Min, 0, 'g', 15)
-                      .arg(shape.Max, 0, 'g', 15);
-        return std::nullopt;
-    }
-    return int32_t(value);
+        return refused(QStringLiteral("out of the limits %1 to %2")
+                           .arg(shape.Min, 0, 'g', 15)
+                           .arg(shape.Max, 0, 'g', 15));
+    }
+    return accepted(int32_t(value));
+}
+
+// Reads a selection's option, typed as its position or its caption.
+TParsed parseSelection(const TNode &node, const QString &typed)
+{
+    const QStringList options = SelectionOptions(node);
+    bool isNumber = false;
+    const int position = typed.toInt(&isNumber);
+    // The typed text is escaped, so a caption with brackets or dots is matched literally,
+    // ignoring case. With equal captions the first one wins.
+    const QRegularExpression caption(QStringLiteral("^%1$").arg(QRegularExpression::escape(typed)),
+                                     QRegularExpression::CaseInsensitiveOption);
+    // A number is always a position, counted from 0. Outside the positions it is refused even if a
+    // caption reads the same, so digits have a single meaning.
+    const qsizetype option = isNumber ? qsizetype(position) : options.indexOf(caption);
+    if (option >= 0 && option < options.size())
+        return accepted(int32_t(option));
+    return refused(QStringLiteral("not one of: %1").arg(options.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -135,10 +170,7 @@
 
 QString UnitName(const TNode &node)
 {
-    // Index 0 stands for no unit, so the table's first entry is not returned.
-    if (node.Unit1 <= 0 || node.Unit1 >= NodeUnitNames.size())
-        return {};
-    return NodeUnitNames.at(node.Unit1);
+    return unitAt(node.Unit1);
 }
 
 QString Text(const TNode &node, int32_t raw)
@@ -169,15 +201,14 @@
 {
     if (node.Kind != nk4Win)
         return Text(node, raw);
-    return DecimalText(raw, value <= 2 ? node.Decimals1 : node.Decimals2);
+    return DecimalText(raw, shapeOf(node, value).Decimals);
 }
 
 QString ValueUnit(const TNode &node, int value)
 {
     if (node.Kind == nkISel)
         return {};
-    const int unit = node.Kind == nk4Win && value > 2 ? node.Unit2 : node.Unit1;
-    return unit > 0 && unit < NodeUnitNames.size() ? NodeUnitNames.at(unit) : QString();
+    return unitAt(shapeOf(node, value).Unit);
 }
 
 QString PairOrderRefusal(const QString &nodeText, const std::array<int64_t, 4> &values)
@@ -194,53 +225,28 @@
 
 TParsed Parse(const TNode &node, const QString &text, bool raw, int value)
 {
-    TParsed parsed;
-    const TShape shape = shapeOf(node, value);
     const QString typed = text.trimmed();
     switch (AccessOf(node)) {
     case TAccess::Folder:
-        parsed.Refusal = QStringLiteral("a folder, not a value");
-        return parsed;
+        return refused(QStringLiteral("a folder, not a value"));
     case TAccess::Secret:
-        parsed.Refusal = QStringLiteral("a password: open its level with --level instead");
-        return parsed;
+        return refused(QStringLiteral("a password: open its level with --level instead"));
     case TAccess::ReadOnly:
-        parsed.Refusal = QStringLiteral("read-only");
-        return parsed;
+        return refused(QStringLiteral("read-only"));
     case TAccess::Command:
         // Anything but a plain 1 is refused, so a command is not triggered by 0 or 01.
         if (typed == QStringLiteral("1"))
-            parsed.Raw = 1;
-        else
-            parsed.Refusal = QStringLiteral("a command: set it to 1 to carry it out");
-        return parsed;
+            return accepted(1);
+        return refused(QStringLiteral("a command: set it to 1 to carry it out"));
     case TAccess::ReadWrite:
         break;
     }
 
-    if (node.Kind == nkISel) {
-        const QStringList options = SelectionOptions(node);
-        bool isNumber = false;
-        const int position = typed.toInt(&isNumber);
-        // A number is taken as a position, counted from 0, whether or not raw is set.
-        if (isNumber && position >= 0 && position < options.size()) {
-            parsed.Raw = position;
-            return parsed;
-        }
-        // The typed text is escaped, so a caption with brackets or dots is matched literally,
-        // ignoring case. With equal captions the first one wins.
-        const qsizetype found =
-            options.indexOf(QRegularExpression(QStringLiteral("^%1$").arg(QRegularExpression::escape(typed)),
-                                               QRegularExpression::CaseInsensitiveOption));
-        // A number outside the positions is refused even if a caption reads the same, so digits
-        // have a single meaning.
-        if (!isNumber && found >= 0) {
-            parsed.Raw = int32_t(found);
-            return parsed;
-        }
-        parsed.Refusal = QStringLiteral("not one of: %1").arg(options.join(QStringLiteral(", ")));
-        return parsed;
-    }
+    // A selection is read the same way whether or not raw is set.
+    if (node.Kind == nkISel)
+        return parseSelection(node, typed);
+
+    const TShape shape = shapeOf(node, value);
 
     // Twelve digits at most keep toLongLong from overflowing; withinLimits then refuses what
     // exceeds 32 bits.
@@ -248,20 +254,15 @@
     static const QRegularExpression decimalPattern(
         QStringLiteral("^([+-]?)(\\d{0,12})(?:[.,](\\d{1,12}))?$"));
     if (raw) {
-        if (!integerPattern.match(typed).hasMatch()) {
-            parsed.Refusal = QStringLiteral("not a whole number");
-            return parsed;
-        }
-        parsed.Raw = withinLimits(shape, typed.toLongLong(), parsed.Refusal);
-        return parsed;
+        if (!integerPattern.match(typed).hasMatch())
+            return refused(QStringLiteral("not a whole number"));
+        return withinLimits(shape, typed.toLongLong());
     }
     const QRegularExpressionMatch match = decimalPattern.match(typed);
     // Both digit groups are optional in the pattern, so an empty text or a lone sign gets this far
     // and is refused here. A text such as .5 is accepted.
-    if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(3) == 0)) {
-        parsed.Refusal = QStringLiteral("not a number");
-        return parsed;
-    }
+    if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(3) == 0))
+        return refused(QStringLiteral("not a number"));
     const int decimals = std::clamp(shape.Decimals, 0, MaxDecimals);
     // Zeros that add no digit to the value ("007.50") are no digits of the editor.
     QString whole = match.captured(2);
@@ -271,16 +272,13 @@
     fraction.remove(QRegularExpression(QStringLiteral("0+$")));
     // One digit is granted even to a node without whole digits, so that 0.5 can be typed with its
     // leading zero.
-    if (whole.size() > std::max(shape.IntDigits, 1)) {
-        parsed.Refusal =
-            QStringLiteral("too many digits: %1 before the point at most").arg(std::max(shape.IntDigits, 1));
-        return parsed;
-    }
+    const int wholeDigits = std::max(shape.IntDigits, 1);
+    if (whole.size() > wholeDigits)
+        return refused(QStringLiteral("too many digits: %1 before the point at most").arg(wholeDigits));
     if (fraction.size() > decimals) {
-        parsed.Refusal = decimals == 0
-                             ? QStringLiteral("too many digits: a whole number")
-                             : QStringLiteral("too many digits: %1 after the point at most").arg(decimals);
-        return parsed;
+        return refused(decimals == 0
+                           ? QStringLiteral("too many digits: a whole number")
+                           : QStringLiteral("too many digits: %1 after the point at most").arg(decimals));
     }
     // Padding the fraction to the node's decimals turns it into the low digits: 007.50 with two
     // decimals is 7 and 5, giving 7 * 100 + 50 = 750.
@@ -290,8 +288,7 @@
     // not carry it.
     if (match.captured(1) == QStringLiteral("-"))
         number = -number;
-    parsed.Raw = withinLimits(shape, number, parsed.Refusal);
-    return parsed;
+    return withinLimits(shape, number);
 }
 
 } // namespace ParameterValue
